While an IniReadBatch lives, the portable reader tells files apart by the path text alone. If a file is read as "a.ini" and then written as "./a.ini" or through a link, later reads as "a.ini" still return the old value, although the write succeeded. The same file read under two paths is also parsed twice, so one load can mix two states of it. Within a batch, paths that lead to the same existing file should share one parse, and a write should make the batch forget that file under every such path. Repeated reads by the same path must stay cheap.

The batch is a map from path to parse, and the key is the path string exactly as the caller passes it. ParseFile looks that string up, and PortableWriteIniString erases that string before it replaces the file. Both work as long as every caller spells the path the same way. Two spellings of one file are two unrelated entries as far as this map is concerned.

The write side is where this gives wrong answers. The contract of IniReadBatch says that a portable write forgets the parse of the file it changed, but the present line forgets the parse of the path it was given. These are the same thing only when the reads used the identical string.

Take a file a.ini whose section O holds A=1. Inside a batch, PortableReadIniInt("a.ini", "O", "A", 0) returns 1 and leaves a parse under "a.ini". PortableWriteIniString("./a.ini", "O", "A", "2") erases "./a.ini", which is not in the map, and replaces the file. The next read through "a.ini" finds the old entry and returns 1, while the file says 2. With the new code the write drops the "a.ini" entry too, so that read parses the file again and returns 2.

The second example starts with no file at all. A read of "new.ini" with fallback 0 returns 0, and the batch stores a null parse, because ParseFile keeps the result of a failed read as well. A write of A=2 through "./new.ini" creates the file, yet a read through "new.ini" still meets the null parse and returns 0. It should return 2. This case matters for the design, because before the write there is no file on disk that the two paths could be compared by.

The read side has a milder form of the same problem. The batch promises to parse each file once and to answer every read of it from that parse. Two spellings cause two parses, and if another process replaces the file between them, one load sees the old state through one path and the new state through the other. On a miss I therefore look for an entry that leads to the same file, and store its parse under the new path as well.

The obvious alternative is to normalize the path and use the result as the key. A purely lexical normalization handles "./a.ini" but not a link, and ReplaceFileContents follows a link to its target, so a write through a link really does change the target file. A canonical path handles links, but it has to query the file system on each read, including the hundredth read of the same path. That works against the purpose of a batch, which is to make a load of many keys cheap.

So I keep the caller's path as the key and compare files only when it is needed. NamesSameFile accepts equal strings at once and otherwise asks std::filesystem::equivalent. ParseFile tries the plain map look-up first, so a repeated read by the same path touches no file. Only the first read under a new path is compared with the entries already in the batch, and a load probably uses only a few files.

The order inside the write matters. If I compared the paths before ReplaceFileContents, the missing-file example would stay broken, since equivalent cannot match two paths that name nothing. After the replacement both "new.ini" and "./new.ini" lead to the created file, and the null entry goes. ForgetFile therefore runs after ReplaceFileContents, and its result is held in a local variable until then.

Comparing afterwards is also right for hard links. The replacement puts a new file in the place of the old one, so a second hard link keeps the old contents and is no longer the same file. Its parse is still correct and stays in the batch, even if the two names shared one parse until then. A symbolic link behaves the other way: it still leads to the replaced target, so its entry is dropped together with the target's.

A failed write needs a decision as well. Today the entry for the given path is erased before the outcome is known, so it is lost even when the replacement fails. I keep that behaviour and call ForgetFile whatever the result is. After a failure the file is as it was, so the only cost is another parse on the next read. The early return for an unreadable file still leaves the batch alone.

The comparison itself must not introduce a new way to fail. The overload of equivalent that takes an error_code reports file system errors without throwing, and I treat any error as "different files", which is how different strings are treated today. Building a std::filesystem::path from a std::string can still throw a std::system_error on Windows when the bytes do not convert, so NamesSameFile catches that too and returns false. A read with an odd path then goes on to ReadWholeFile as it does now.

Some smaller things follow from this. The map type is now needed in the helper signatures, so I give it the name ParsedFiles and use that name in the IniReadBatch constructor as well. It is the same type as before, so files_ still fits. The comment on batchFiles says "innermost", but the constructor installs a map only when none is present, so it is the outermost batch that holds the parses. I correct that comment while I am there. Reading and parsing without a batch moves into ReadAndParse, which leaves ParseFile with the batch rules only.

Outside a batch nothing changes for callers: batchFiles is null, ParseFile reads the file anew each time, and ForgetFile returns at once. Inside a batch there is one visible difference besides the fixed stale read. A first read under a second path of an already parsed file now answers from the existing parse, even if the file has been changed from outside since then. A second read under the first path already behaves that way, so the two paths now agree.

Tests should cover both examples: the read, write and read again with "a.ini" and "./a.ini" style paths inside a batch, and the same sequence starting from a missing file. A third test can read through one spelling, rewrite the file without using PortableWriteIniString, and expect the old value through the other spelling until the batch ends. Where the platform allows it, a symbolic link case belongs beside these, along with a hard link whose own value must still read as the old one after the other name is written. I should also check that the build needs no extra library for std::filesystem, which older toolchains probably do.

@@ -1,9 +1,13 @@
 // The portable INI reader and writer: the file's bytes through IniText.
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "settings/ini_file.h"
@@ -15,19 +19,53 @@
 // A file as read for a look-up: nothing when it is missing or unreadable.
 using ParsedFile = std::shared_ptr<const IniText>;
 
-// The files parsed during the innermost IniReadBatch of this thread.
-thread_local std::map<std::string, ParsedFile>* batchFiles = nullptr;
+// The parses a batch keeps, each under the path that a read gave. Paths that
+// spell one file differently have an entry each, and the entries share the
+// file's one parse.
+using ParsedFiles = std::map<std::string, ParsedFile>;
 
+// The parses of this thread's outermost IniReadBatch; null while none lives.
+thread_local ParsedFiles* batchFiles = nullptr;
+
+// Whether the paths are equal or lead to one existing file, be it by another
+// spelling ("./a.ini" for "a.ini"), through a link, or in other letter case
+// where the file system ignores case. Paths that cannot be compared count as
+// different files.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  try {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+  } catch (const std::system_error&) {
+    return false;  // the bytes of a path do not convert to a file name
+  }
+}
+
+// The first entry whose path leads to the same file as `path`, or end().
+ParsedFiles::iterator FindSameFile(ParsedFiles& files, const std::string& path) {
+  return std::find_if(files.begin(), files.end(), [&path](const ParsedFiles::value_type& entry) {
+    return NamesSameFile(entry.first, path);
+  });
+}
+
+// The file as it stands on the disk now.
+ParsedFile ReadAndParse(const std::string& path) {
+  std::string bytes;
+  if (ReadWholeFile(path, &bytes) != FileReadResult::kRead) return nullptr;
+  return std::make_shared<const IniText>(bytes);
+}
+
+// The file as the batch knows it, under whatever path it was read first;
+// read afresh when the batch does not know it or no batch lives.
 ParsedFile ParseFile(const std::string& path) {
-  if (batchFiles != nullptr) {
-    const auto found = batchFiles->find(path);
-    if (found != batchFiles->end()) return found->second;
-  }
-  std::string bytes;
-  ParsedFile parsed;
-  if (ReadWholeFile(path, &bytes) == FileReadResult::kRead)
-    parsed = std::make_shared<const IniText>(bytes);
-  if (batchFiles != nullptr) batchFiles->emplace(path, parsed);
+  if (batchFiles == nullptr) return ReadAndParse(path);
+  // The path as given comes first: repeated reads then touch no file.
+  const auto found = batchFiles->find(path);
+  if (found != batchFiles->end()) return found->second;
+  const auto other = FindSameFile(*batchFiles, path);
+  ParsedFile parsed = other != batchFiles->end() ? other->second : ReadAndParse(path);
+  batchFiles->emplace(path, parsed);
   return parsed;
 }
 
@@ -40,11 +78,26 @@
   return file->Value(section, key);
 }
 
+// Makes the batch forget the file under every path that leads to it. To be
+// called after the file was written: a file that was missing before can be
+// compared only then, and a hard link left with the old contents is then a
+// file of its own, whose parse still holds.
+void ForgetFile(const std::string& path) {
+  if (batchFiles == nullptr) return;
+  for (auto entry = batchFiles->begin(); entry != batchFiles->end();) {
+    if (NamesSameFile(entry->first, path)) {
+      entry = batchFiles->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 }  // namespace
 
 IniReadBatch::IniReadBatch() {
   if (batchFiles == nullptr) {
-    files_ = std::make_unique<std::map<std::string, std::shared_ptr<const IniText>>>();
+    files_ = std::make_unique<ParsedFiles>();
     batchFiles = files_.get();
   }
 }
@@ -130,8 +183,9 @@
     case FileReadResult::kUnreadable:
       return false;  // never overwrite what could not be read
   }
-  if (batchFiles != nullptr) batchFiles->erase(path);
-  return ReplaceFileContents(path, IniText(bytes).WithValue(section, key, value));
+  const bool replaced = ReplaceFileContents(path, IniText(bytes).WithValue(section, key, value));
+  ForgetFile(path);
+  return replaced;
 }
 
 }  // namespace korvana
